The save slot tests leave gaps on the loading side. loadGame is not exercised at all, so a version that kept old records or stage states from the previous game would pass. Nothing checks that readSaveFiles, by contrast, merges into the records and states already in memory. No test fills all five slots and shows that each returns its own game, and checkSlot is not asked about an empty slot. Please cover these four behaviours as saves.h documents them. A mix-up here costs players their campaign. The existing interrupted-save and autosave checks must keep their strength.

The contract I want to pin down is in saves.h. loadGame replaces the Game record, the campaign records and the stage states with those of the slot. readSaveFiles does the file work and merges into the campaign records and stage states as they are. These are two different promises about the same pair of files, and the difference only shows when a game is already in memory at the moment of loading.

That is the situation a player creates by opening the load menu in the middle of a campaign. If loadGame forgot to clear the records first, the player would carry finished objectives from one campaign into another, and the next save would probably make that permanent. A test that reads into an empty game cannot notice this, because replacing and merging give the same result when there is nothing to replace.

So both new tests start from the same scene. I write a generation called "Rolling Hills" with score 250 and 3 state lines into slot 1. Then I build "Grasslands" with score 900 and 5 state lines in memory only. After that, one test calls loadGame(1) and the other calls readSaveFiles(1), and the two must leave different records and states behind.

For loadGame the expected result is the slot alone: stage name "Rolling Hills", score 250, the saved record list and the saved 3 lines, and no state for "Grasslands". Suppose loadGame left the old data in place. The record list would then hold two entries instead of one, so the comparison with the saved copy would fail, and findStageState("Grasslands") would return a state instead of a null pointer. At present nothing in these tests would catch that fault.

For readSaveFiles the Game record still comes from the slot, so the name and the score are again "Rolling Hills" and 250. The records of both stages must exist, however, and both stage states must keep their lines. I ask hasRecord for each key rather than comparing the whole list, because the header promises a merge but says nothing about the order of the merged records. I also leave out the case of the same stage existing on both sides, since the header does not say which side wins.

The third test is about the slots as a set. Each of the SAVE_SLOTS slots gets its own stage name, a score of 100 times the slot number plus one, and as many state lines as the slot number plus one. Slot 2, for example, holds "Quarry Ridge" with score 300 and 3 lines. All five are written before the first one is read, so a write that landed in a neighbouring slot's file would be visible when that neighbour is read.

Before each read in that loop I clear the game, the records and the persistent stages. This is needed precisely because readSaveFiles merges. Without the clearing, the second round would still hold the first round's record, and the check for exactly one record would fail for a reason that has nothing to do with the slots. With it, one record means that the slot contributed its own and nothing else.

The empty slot belongs in the slot list test, where a comment block and describeSlots already deal with a fresh directory. Today that part checks the description of slot 0 and that continueSlot is 0. I add a loop over all the slots that expects SLOT_EMPTY from checkSlot. It has to sit before the first game is set up there, while the directory is still fresh, and the slot number goes into the message so that a failure names its slot.

To build these scenes I need what writeGeneration already does: clear everything, set a stage name and score, add one completed record and fill one stage state. It currently lives in InterruptedSave, which derives from SaveSlots, so tests of the base fixture cannot use it. Copying it would leave two builders that can drift apart. Moving it up into SaveSlots keeps one builder, and InterruptedSave still inherits it under the same name.

The number of state lines is fixed at 40 in the present function. The new tests want small and differing counts, because a distinct count is what shows which slot a state came from. I therefore make the count a parameter with a default of 40. Calls that pass only a stage and a score still get 40 lines, so the interrupted-save tests build the same data as before, and their whole-or-half judgement loses nothing.

loadGame may draw something while it works, because the header describes readSaveFiles as the file work without any screen for loadGame and others. I have not confirmed what it draws, so I give it the same surroundings that the autosave test prepares for saveGame: an archive with the defines file and the loaded fonts. That preparation becomes prepareScreens in the fixture, and the autosave test calls it in place of its own lines.

One detail of that preparation must survive the move. loadFonts points engine.userHome at a scratch folder of its own when it has to load the fonts, so the path has to be set back to this test's home afterwards. Otherwise the save files would be written somewhere other than where the autosave test looks for them. The snprintf therefore stays last in prepareScreens, and its comment now says why it is there.

I considered calling loadGame on an empty or damaged slot too. The header promises false with nothing of the slot taken, but a refusal may well go through showSaveNotice, which waits for a key or a few seconds. That would make a slow test that depends on input handling, so the loadGame test stays with a slot that loads. Its subject is replacement, and the refusal of a slot is a separate question.

None of this touches the save format or the program itself, and the new expectations rest on the header and on the data that the tests write. For the stage states I compare with copies taken by stateLines before the load, rather than with literal text, so the tests do not depend on how a line is stored in memory. The introductory comment of the tests also gains a clause, since they now cover what loading does to a game already in memory.

@@ -1,6 +1,7 @@
 // Save slots: the two files of a slot read back to the same game, records
-// and stage states; what the slot list says about each slot; and a whole
-// autosave at the end of a stage.
+// and stage states; what loading does to the game already in memory; what
+// the slot list says about each slot; and a whole autosave at the end of a
+// stage.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -103,6 +104,32 @@
     {
         struct utimbuf times = {when, when};
         ASSERT_EQ(0, utime((home + name).c_str(), &times));
+    }
+
+    // Builds one whole generation in memory only: the game, one record and one stage state. The
+    // state holds `lines` identical lines, so that their count shows whether it came back whole.
+    void writeGeneration(const char* stage, int score, int lines = 40)
+    {
+        gameData.clear();
+        map.persistentStages.clear();
+        game.resetAll();
+        game.setStageName(stage);
+        game.score = score;
+        gameData.set(stage, "Reach the Exit", 1, 1);
+        StageState* state = map.createStageState(stage);
+        for (int i = 0; i < lines; i++) {
+            state->addLine("M ENEMY \"Pistol Zorp\" 400 128\n");
+        }
+    }
+
+    // For saveGame and loadGame: an archive that holds only this defines file, and the fonts.
+    void prepareScreens()
+    {
+        const char defines[] = "// save test defines\n#define ACTIVE 1\n#define INACTIVE 0\n";
+        gfxtest::useArchive({{"data/defines.h", std::vector<unsigned char>(defines, defines + strlen(defines))}});
+        gfxtest::loadFonts();
+        // loadFonts may have pointed userHome at a scratch directory of its own.
+        snprintf(engine.userHome, sizeof(engine.userHome), "%s", home.c_str());
     }
 
     std::string home;
@@ -178,6 +205,9 @@
     describeSlots();
     EXPECT_STREQ("01 - Empty", slotDescription[0]);
     EXPECT_EQ(0, continueSlot) << "nothing to continue";
+    for (int slot = 0; slot < SAVE_SLOTS; slot++) {
+        EXPECT_EQ(SLOT_EMPTY, checkSlot(slot)) << "slot " << slot;
+    }
 
     game.setStageName("Rolling Hills");
     game.totalHours = 1;
@@ -214,11 +244,7 @@
 // and the stage cleared afterwards.
 TEST_F(SaveSlots, AutosaveWritesTheChosenSlotWithTheStageState)
 {
-    // saveGame runs with an archive that holds only this defines file, and with the fonts loaded.
-    const char defines[] = "// save test defines\n#define ACTIVE 1\n#define INACTIVE 0\n";
-    gfxtest::useArchive({{"data/defines.h", std::vector<unsigned char>(defines, defines + strlen(defines))}});
-    gfxtest::loadFonts();
-    snprintf(engine.userHome, sizeof(engine.userHome), "%s", home.c_str());
+    prepareScreens();
     map.setName("Rolling Hills");
     map.totalMIAs = 2;
     game.autoSave = 1;
@@ -236,6 +262,66 @@
     EXPECT_TRUE(fileText(home + "save0.dat").empty()) << "no other slot is touched";
 }
 
+// loadGame replaces: nothing of the game played before stays in memory.
+TEST_F(SaveSlots, LoadGameReplacesTheGameInMemory)
+{
+    prepareScreens();
+    writeGeneration("Rolling Hills", 250, 3);
+    const std::vector<RecordCopy> savedRecords = records();
+    const std::vector<std::string> savedHills = stateLines("Rolling Hills");
+    ASSERT_TRUE(writeSaveFiles(1));
+
+    writeGeneration("Grasslands", 900, 5);
+    ASSERT_TRUE(loadGame(1));
+    EXPECT_STREQ("Rolling Hills", game.stageName);
+    EXPECT_EQ(250, game.score);
+    EXPECT_EQ(savedRecords, records()) << "only the slot's records";
+    EXPECT_EQ(savedHills, stateLines("Rolling Hills"));
+    EXPECT_EQ(nullptr, map.findStageState("Grasslands")) << "the old stage state is gone";
+}
+
+// readSaveFiles merges: records and stage states already in memory stay
+// beside those of the slot.
+TEST_F(SaveSlots, ReadSaveFilesMergesIntoRecordsAndStates)
+{
+    writeGeneration("Rolling Hills", 250, 3);
+    const std::vector<std::string> savedHills = stateLines("Rolling Hills");
+    ASSERT_TRUE(writeSaveFiles(1));
+
+    writeGeneration("Grasslands", 900, 5);
+    const std::vector<std::string> keptGrasslands = stateLines("Grasslands");
+    ASSERT_TRUE(readSaveFiles(1));
+    EXPECT_STREQ("Rolling Hills", game.stageName) << "the Game record is the slot's";
+    EXPECT_EQ(250, game.score);
+    EXPECT_TRUE(gameData.hasRecord("Rolling Hills", "Reach the Exit"));
+    EXPECT_TRUE(gameData.hasRecord("Grasslands", "Reach the Exit"));
+    EXPECT_EQ(savedHills, stateLines("Rolling Hills"));
+    EXPECT_EQ(keptGrasslands, stateLines("Grasslands"));
+}
+
+TEST_F(SaveSlots, EverySlotKeepsItsOwnGame)
+{
+    const char* stages[SAVE_SLOTS] = {"Rolling Hills", "Grasslands", "Quarry Ridge", "BioMech Supply Depot", "Old Stage"};
+    // All slots are written before the first is read, so a write into a wrong slot would show.
+    for (int slot = 0; slot < SAVE_SLOTS; slot++) {
+        writeGeneration(stages[slot], 100 * (slot + 1), slot + 1);
+        ASSERT_TRUE(writeSaveFiles(slot)) << "slot " << slot;
+    }
+    for (int slot = 0; slot < SAVE_SLOTS; slot++) {
+        // Cleared because readSaveFiles would merge this slot into the one read before.
+        game.resetAll();
+        gameData.clear();
+        map.persistentStages.clear();
+        EXPECT_EQ(SLOT_GOOD, checkSlot(slot)) << "slot " << slot;
+        ASSERT_TRUE(readSaveFiles(slot)) << "slot " << slot;
+        EXPECT_STREQ(stages[slot], game.stageName);
+        EXPECT_EQ(100 * (slot + 1), game.score);
+        EXPECT_EQ(1u, records().size()) << "slot " << slot;
+        ASSERT_NE(nullptr, map.findStageState(stages[slot])) << "slot " << slot;
+        EXPECT_EQ(slot + 1, map.findStageState(stages[slot])->lines);
+    }
+}
+
 // --- a save cut short ---
 
 // A slot written once ("old"), then the whole pair rewritten ("new") with
@@ -243,22 +329,6 @@
 // always loads, and whole: either the old game or the new one.
 class InterruptedSave : public SaveSlots {
 protected:
-    // Builds one whole generation in memory only. The 40 identical state lines give
-    // loadedGeneration a count to check that the whole stage state came back.
-    void writeGeneration(const char* stage, int score)
-    {
-        gameData.clear();
-        map.persistentStages.clear();
-        game.resetAll();
-        game.setStageName(stage);
-        game.score = score;
-        gameData.set(stage, "Reach the Exit", 1, 1);
-        StageState* state = map.createStageState(stage);
-        for (int i = 0; i < 40; i++) {
-            state->addLine("M ENEMY \"Pistol Zorp\" 400 128\n");
-        }
-    }
-
     // "old", "new", or what else the slot held
     std::string loadedGeneration()
     {
